The simulator's panel view can only show NV12. When the overlay plane holds an RGB framebuffer, which the simulated display controller accepts, the view is a flat dark gray, so nobody can see whether the picture is right or which way up it is. Show frames in XRGB8888, XBGR8888, their alpha variants, RGB888, BGR888 and RGB565 as real pictures, in correct colours, fully opaque, and turned back to landscape exactly as NV12 frames are. Any other format, or an RGB frame whose data is too short for its size, should stay dark gray. NV12 pictures must not change.

The decision about what the panel view shows is in `refresh`. It fetches the latched frame into `frame_`, and if the format is `DRM_FORMAT_NV12` it calls `portraitNv12ToLandscape`. Every other format ends in the `else` branch, which fills `image_` with `Qt::darkGray` and never looks at the pixels. The comment there justifies this by saying that the board's display never uses such a format.

That justification is true of the board, but the simulator allows more. `SimKms` takes framebuffers in RGB formats as well as NV12, so a client can put an RGB buffer on the overlay plane, have the commit succeed, and still see only gray. The gray says that something is latched, but it says nothing about the colours, the channel order or the orientation, and those are the things a person looks at the panel view to check.

The missing part is small, because most of the work in `portraitNv12ToLandscape` does not depend on NV12. The function makes room in `scratch` for a portrait ARGB picture, converts into it, makes sure `out` is a `QImage::Format_RGB32` of swapped dimensions, and calls `libyuv::ARGBRotate` with `kRotate270`. Only the conversion step in the middle is specific to the format. I therefore move the room-making into `portraitArgb` and the turn into `turnToLandscape`, and let both paths call them. One piece of rotation code then serves both, so an RGB frame cannot end up turned differently from an NV12 one.

For the RGB step I use a table, `kRgbFormats`, which gives for each DRM format its bytes per pixel and the libyuv function that converts it to ARGB. All of those functions have the same signature, so a plain function pointer is enough and no switch is needed. The alternative would be to wrap the bytes in a `QImage` of a matching format and let Qt convert and rotate. That brings a second conversion library into a path that already relies on libyuv, and it allocates an intermediate image for each frame, whereas `scratch_` is reused.

The names need care. For 32-bit and 565 formats, DRM and libyuv both name the little-endian word, so `DRM_FORMAT_XRGB8888` is bytes B, G, R, X, which is libyuv's ARGB, and a copy is sufficient. `DRM_FORMAT_XBGR8888` is bytes R, G, B, X and goes through `ABGRToARGB`. For 24 bits the names part ways: `DRM_FORMAT_RGB888` is bytes B, G, R, which libyuv calls RGB24, while `DRM_FORMAT_BGR888` is bytes R, G, B, which libyuv calls RAW. Swapping those two would exchange red and blue without any error, so the table carries a comment about it.

The fourth byte is the next trap. In an X format its value is undefined and is often zero, and both `ARGBCopy` and `ABGRToARGB` carry it through. `QImage::Format_RGB32` expects that byte to be 0xff, and Qt's fast blits may copy it as it is, so a zero could leak into a translucent backing store. The NV12 conversion writes 255 there by itself. In the RGB path I set the byte for every pixel after the conversion, and the loop is bounded by the size of the current picture, because `scratch` may still be larger from an earlier frame.

The same step settles the alpha variants. The kernel's default blend mode treats plane pixels as premultiplied, and the overlay lies beneath the interface with nothing of interest under it, so blending over black leaves the colour values as they are. Dropping the alpha and keeping the colours is therefore the correct picture, and ARGB8888 and ABGR8888 can share their entries' converters with the X formats.

Here is an XRGB8888 frame of 320 x 360 with pitch 1280, whose top-left pixel is the word 0x00C08040, that is, bytes 40 80 C0 00. Under the present lines `image_` is filled with dark gray, so every pixel reads 0x808080. Under the new lines the copy yields the same four bytes, the alpha step makes the word 0xFFC08040, and the turn puts it at the bottom-left of the 360 x 320 image, at x 0 and y 319.

RGB565 shows the other kind of conversion. A pixel of 0xF800, bytes 00 F8, gives dark gray today. `RGB565ToARGB` widens the five red bits to a full 0xFF, so the new result is 0xFFFF0000, pure red. With a pitch of 640 the 320 x 360 frame needs 230400 bytes.

Before reading anything, the RGB path checks the frame. The documentation of `PanelFrame::bytes` gives the layout for NV12 only, so for RGB I assume rows of `pitch` bytes from the top, which is probably what the latch copies, and I verify that enough bytes are there. The bound is `pitch` times one less than the height, plus one row of real pixels, because the last row's padding is not needed. For RGB565 at pitch 1280 that is 1280 * 359 + 640, or 460160 bytes. A pitch smaller than a row of pixels is refused too.

When those checks fail I keep dark gray and do not use the black that a failed NV12 conversion gives. Black is also what `refresh` paints when the overlay shows nothing, so gray is the more useful answer for a framebuffer that is latched but cannot be drawn. It is also what such a frame gets today, so nothing changes for it. Formats outside the table fall into the same branch, and the comment about the board's display is replaced, since it would no longer describe that branch.

The NV12 path keeps its argument checks, its full-range constants and its rotation, so its pixels stay the same. The one shift is in order: `out` is now given its landscape size after the conversion has succeeded instead of before it. A caller that gets `true` sees no difference. The RGB path does not copy the rule that width and height must be even, because that rule comes from NV12's halved chroma and packed pixels have no such limit.

The signatures of `portraitNv12ToLandscape` and `refresh` stay as they are, so the end-to-end code that calls `panel_->refresh()` needs no change. Everything new sits in the unnamed namespace, so the header is not involved. The additional includes are `<cstdint>` and `<vector>`, since the new helpers name those types directly.

A test should latch a small frame with four distinct corners in each of the seven formats and compare `picture()` at the turned positions, which pins down channel order and orientation together. The X formats should be filled with a zero fourth byte, and the raw scan line should be checked for 0xff there, because `QImage::pixel` hides the byte for `Format_RGB32`. A padded pitch, an odd width and a format outside the table, which must remain dark gray, complete the set. An NV12 frame shown after an RGB one would confirm that sharing `scratch_` and `image_` leaves nothing behind.

@@ -13,13 +13,44 @@
 #include <cmath>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "devices/power_supply.h"
 #include "platform/paths.h"
 
 namespace sim {
 namespace {
+
+// A packed RGB framebuffer format and its way to libyuv's ARGB (bytes B, G,
+// R, A).
+struct RgbFormat {
+  uint32_t fourcc;
+  int bytesPerPixel;
+  int (*toArgb)(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width,
+                int height);
+};
+
+// DRM and libyuv both name the 32-bit and 565 formats after the little-endian
+// word. The 24-bit names differ: libyuv's RGB24 is the bytes B, G, R (DRM's
+// RGB888), its RAW the bytes R, G, B (DRM's BGR888).
+constexpr RgbFormat kRgbFormats[] = {
+    {DRM_FORMAT_XRGB8888, 4, libyuv::ARGBCopy},
+    {DRM_FORMAT_ARGB8888, 4, libyuv::ARGBCopy},
+    {DRM_FORMAT_XBGR8888, 4, libyuv::ABGRToARGB},
+    {DRM_FORMAT_ABGR8888, 4, libyuv::ABGRToARGB},
+    {DRM_FORMAT_RGB888, 3, libyuv::RGB24ToARGB},
+    {DRM_FORMAT_BGR888, 3, libyuv::RAWToARGB},
+    {DRM_FORMAT_RGB565, 2, libyuv::RGB565ToARGB},
+};
+
+// nullptr when the format is not one of the above.
+const RgbFormat* findRgbFormat(uint32_t fourcc) {
+  for (const RgbFormat& format : kRgbFormats)
+    if (format.fourcc == fourcc) return &format;
+  return nullptr;
+}
 
 // A sysfs-style decimal attribute; -1 when missing or not a number.
 int readAttribute(const QString& systemPath) {
@@ -33,6 +64,43 @@
 QString backlightMaxPath() {
   return QFileInfo(QString::fromLatin1(power_supply::kBacklightPath)).path() +
          QStringLiteral("/max_brightness");
+}
+
+// Room in `scratch` for a portrait picture as ARGB, rows of width * 4 bytes.
+uint8_t* portraitArgb(int width, int height, std::vector<uint8_t>* scratch) {
+  const size_t portraitBytes = static_cast<size_t>(width) * height * 4;
+  if (scratch->size() < portraitBytes) scratch->resize(portraitBytes);
+  return scratch->data();
+}
+
+// The display turned the landscape picture 90 degrees clockwise; turn it back.
+// `width` and `height` are the portrait picture's.
+bool turnToLandscape(const uint8_t* argb, int width, int height, QImage* out) {
+  if (out->width() != height || out->height() != width || out->format() != QImage::Format_RGB32)
+    *out = QImage(height, width, QImage::Format_RGB32);
+  return libyuv::ARGBRotate(argb, width * 4, out->bits(), static_cast<int>(out->bytesPerLine()),
+                            width, height, libyuv::kRotate270) == 0;
+}
+
+// A packed RGB portrait frame to an opaque landscape image; false when the
+// frame's bytes do not cover its size.
+bool portraitRgbToLandscape(const SimKms::PanelFrame& frame, const RgbFormat& format, QImage* out,
+                            std::vector<uint8_t>* scratch) {
+  const int width = static_cast<int>(frame.width);
+  const int height = static_cast<int>(frame.height);
+  const int pitch = static_cast<int>(frame.pitch);
+  const int rowBytes = width * format.bytesPerPixel;
+  if (width <= 0 || height <= 0 || pitch < rowBytes) return false;
+  // The last row may come without its padding.
+  if (frame.bytes.size() < static_cast<size_t>(pitch) * (height - 1) + rowBytes) return false;
+  uint8_t* argb = portraitArgb(width, height, scratch);
+  if (format.toArgb(frame.bytes.data(), pitch, argb, width * 4, width, height) != 0) return false;
+  // Format_RGB32 wants 0xff in the fourth byte, which the X formats leave
+  // undefined. Real alpha is premultiplied and lies over black, so the colours
+  // already are what the panel shows.
+  const size_t portraitBytes = static_cast<size_t>(width) * height * 4;
+  for (size_t i = 3; i < portraitBytes; i += 4) argb[i] = 0xff;
+  return turnToLandscape(argb, width, height, out);
 }
 
 }  // namespace
@@ -86,20 +154,14 @@
 bool PanelUnderlay::portraitNv12ToLandscape(const uint8_t* nv12, int width, int height, int pitch,
                                             QImage* out, std::vector<uint8_t>* scratch) {
   if (!nv12 || width <= 0 || height <= 0 || pitch < width || (width | height) & 1) return false;
-  const size_t portraitBytes = static_cast<size_t>(width) * height * 4;
-  if (scratch->size() < portraitBytes) scratch->resize(portraitBytes);
-  if (out->width() != height || out->height() != width || out->format() != QImage::Format_RGB32)
-    *out = QImage(height, width, QImage::Format_RGB32);
+  uint8_t* argb = portraitArgb(width, height, scratch);
   const uint8_t* uv = nv12 + static_cast<size_t>(pitch) * height;
   // Full-range BT.601, as everywhere in this system: the palettes use every
   // level, and the photos' copy of the frame converts it the same way.
-  if (libyuv::NV12ToARGBMatrix(nv12, pitch, uv, pitch, scratch->data(), width * 4,
+  if (libyuv::NV12ToARGBMatrix(nv12, pitch, uv, pitch, argb, width * 4,
                                &libyuv::kYuvJPEGConstants, width, height) != 0)
     return false;
-  // The display turned the landscape picture 90 degrees clockwise; turn it back.
-  return libyuv::ARGBRotate(scratch->data(), width * 4, out->bits(),
-                            static_cast<int>(out->bytesPerLine()), width, height,
-                            libyuv::kRotate270) == 0;
+  return turnToLandscape(argb, width, height, out);
 }
 
 void PanelUnderlay::refresh() {
@@ -113,7 +175,12 @@
                                  &image_, &scratch_))
       image_.fill(Qt::black);
   } else {
-    image_.fill(Qt::darkGray);  // a format the board's display never uses
+    // The board's display uses NV12 alone, but the simulated controller takes
+    // RGB too. Gray, unlike black, tells that a framebuffer is latched which
+    // cannot be shown: an unknown format, or too few bytes for its size.
+    const RgbFormat* rgb = findRgbFormat(frame_.format);
+    if (!rgb || !portraitRgbToLandscape(frame_, *rgb, &image_, &scratch_))
+      image_.fill(Qt::darkGray);
   }
 }
 
